When a check in the view marks tests fails, the output is hard to use. Pixel positions come out as raw bytes. A wrong number of canvas calls is reported without naming the case or the calls that were made. The check that a text lies inside the view says only that a combined condition was false. A failure in these tests should give the inputs of the case, the recorded calls with readable coordinates, and which edge of the view was crossed. Someone reading a build log could then see what was drawn without a debugger. What the tests accept must not change.

These tests compare recorded canvas calls with expected pixels, so the useful part of a failure is almost always a coordinate. `TPoint` has an equality operator but no output operator, and GoogleTest falls back to dumping the bytes of such a type. A point (10, 10) therefore appears as an 8-byte object starting `0A-00 00-00`, and a `std::vector<TPoint>` becomes a row of such dumps. Negative or larger values are worse, because the reader has to reassemble them from little-endian bytes.

The second weakness is the missing context. In the dashed polyline test, `ASSERT_EQ(canvas.Records.size(), 3u)` has no message, although it runs inside a loop over cases. Suppose the case with scale 2 and width 3 recorded only two `Polyline` calls. The present output would say that the size is 2 instead of 3, and would name neither the scale and width nor the calls. The new output carries "scale 2, width 3, calls:" followed by one numbered line per call with its points. The checks on `r.Call` and `r.Points` have the same gap, and they also do not say which of the records is wrong.

The obvious fix for the byte dumps would be a `PrintTo` overload or a stream operator for `TPoint`. GoogleTest finds these by argument-dependent lookup, so the function would have to stand in `navo` itself and not in the unnamed namespace of this test. That is risky in one test source: another test that prints a `TPoint` without seeing the overload would instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. An overload like that belongs in a shared header, and this change should stay local. I therefore use small text functions with internal linkage and stream their result into the messages.

`PointText`, `RectText` and `PointsText` write coordinates as plain numbers. `CallsText` lists the records of a canvas, each with its index, the name from `CanvasCallName`, its points and, where there is one, its text. The index matters because the tests address records by position, so a line starting with `2:` is `Records[2]`. `CanvasCallName` is already declared beside the recording canvas, so I need no second table of names that could fall out of step with the enum.

For the case inputs I prefer `SCOPED_TRACE` to a longer message on each check. A trace at the top of the loop body covers every check below it, including a fatal `ASSERT_EQ`, and a check that somebody writes later is covered without further thought. It goes out of scope at the end of each iteration, so one case never leaks into the next. The text is built when the trace is created, so it has to come after the drawing call; placed earlier, it would list an empty canvas. Messages that already stand on single checks, such as the scale and width on `line.Width`, can stay: they repeat a little but do no harm.

The centre-of-gravity test needs more than the zoom in its trace. Printing, the resolution and the symbol size also decide the result, so two cases can share a zoom and differ in everything else. I also put the projected centre and the expected radius there, because the expected shapes are built from those two values. With centre (30, 160) and radius 6, for example, a reader can work out that the circle's box should run from (24, 154) to (36, 166) and compare that with the listed `Ellipse` call.

In the text placement test, the check that the text lies inside the view joins four comparisons with `&&` under one `EXPECT_TRUE`. Take a text 40 by 10 that is placed at (80, -8) in a view whose top is 0. The present check reports only that the expression was false. With one expectation per edge, the comparison of `box.Top` with `view.Top` fails on its own and prints -8 against 0, while the other edges stay quiet. The four expectations together accept exactly what the conjunction accepts.

That test also gets a trace with the drawn box, the view, the box of the text and the expected corner. For this I compute `box` before the comparison of `at` with `c.At`. It depends only on `at` and the text size, so the order of the two statements does not affect any result. The last check for overlap falls under the same trace.

The single-segment test has no loop, so messages directly on its checks are enough. The check that an empty polyline draws nothing is the one place where an unexpected call is the whole failure, so it lists whatever was recorded on `none`.

No expected value changes, and none of the checks becomes weaker, so the tests should pass as before. The extra strings are also built when everything passes, which is negligible for so few records. A test of the text functions themselves would not pay off. The practical way to verify them is to falsify an expected value in each test for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "geometry/view_marks.h"
@@ -11,6 +12,33 @@
 
 namespace navo {
 namespace {
+
+// The test framework prints a TPoint as raw bytes, so the failure messages below write positions
+// as numbers with these functions.
+std::string PointText(const TPoint& P) {
+  return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+std::string RectText(const TRect& R) {
+  return PointText({R.Left, R.Top}) + "-" + PointText({R.Right, R.Bottom});
+}
+
+std::string PointsText(const std::vector<TPoint>& Points) {
+  std::string text;
+  for (const TPoint& p : Points) text += " " + PointText(p);
+  return text;
+}
+
+// The calls made on a canvas, one per line, numbered by their index in Records.
+std::string CallsText(const TRecordingCanvas& Canvas) {
+  std::string text;
+  for (size_t i = 0; i < Canvas.Records.size(); ++i) {
+    const TCanvasRecord& record = Canvas.Records[i];
+    text += "\n  " + std::to_string(i) + ": " + CanvasCallName(record.Call) + PointsText(record.Points);
+    if (!record.Text.empty()) text += " \"" + record.Text + "\"";
+  }
+  return text;
+}
 
 // The same points are drawn three times, and later calls paint over earlier ones: a solid line in
 // full width, a white core inside it, then dashes in the line's colour on the core. The order
@@ -39,11 +67,14 @@
     canvas.Pen.Color = clSilver;
     canvas.Pen.Width = 7;
     DrawDashedPolyline(canvas, points, clBlue, c.Scale, c.Width);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.Scale << ", width " << c.Width
+                                      << ", calls:" << CallsText(canvas));
     // The records are read by index below, so a wrong number of calls has to end the test here.
     ASSERT_EQ(canvas.Records.size(), 3u);
-    for (const TCanvasRecord& r : canvas.Records) {
-      EXPECT_EQ(r.Call, TCanvasCall::Polyline);
-      EXPECT_EQ(r.Points, points);
+    for (size_t i = 0; i < canvas.Records.size(); ++i) {
+      const TCanvasRecord& r = canvas.Records[i];
+      EXPECT_EQ(r.Call, TCanvasCall::Polyline) << "call " << i << " is " << CanvasCallName(r.Call);
+      EXPECT_EQ(r.Points, points) << "call " << i << ", expected points:" << PointsText(points);
     }
     const TPen& line = canvas.Records[0].Pen;
     EXPECT_EQ(line.Color, clBlue);
@@ -70,13 +101,13 @@
 TEST(DrawDashedLine, IsThePolylineOfOneSegment) {
   TRecordingCanvas canvas(50, 50);
   DrawDashedLine(canvas, {1, 2}, {30, 2}, clRed, 1, 3);
-  ASSERT_EQ(canvas.CountOf(TCanvasCall::Polyline), 3u);
+  ASSERT_EQ(canvas.CountOf(TCanvasCall::Polyline), 3u) << "calls:" << CallsText(canvas);
   // The third record is the dashed pass; it must hold the two end points unchanged.
-  EXPECT_EQ(canvas.Records[2].Points, (std::vector<TPoint>{{1, 2}, {30, 2}}));
+  EXPECT_EQ(canvas.Records[2].Points, (std::vector<TPoint>{{1, 2}, {30, 2}})) << "calls:" << CallsText(canvas);
   TRecordingCanvas none(50, 50);
   // A polyline without points makes no canvas call at all.
   DrawDashedPolyline(none, {}, clRed, 1, 3);
-  EXPECT_TRUE(none.Records.empty());
+  EXPECT_TRUE(none.Records.empty()) << "calls:" << CallsText(none);
 }
 
 TEST(DrawCOGSymbol, CircleQuartersAndLabel) {
@@ -114,6 +145,11 @@
     const TPoint at = viewport.Project(p);
     DrawCOGSymbol(viewport, p, "G", clRed, c.Size);
     const TRecordingCanvas& canvas = viewport.Canvas();
+    // Cases can share a zoom, so the trace gives the other inputs too. The expected shapes follow
+    // from the centre and the radius.
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.Zoom << ", printing " << c.Printing << ", resolution "
+                                      << c.Resolution << ", size " << c.Size << ", centre " << PointText(at)
+                                      << ", expected radius " << c.Radius << ", calls:" << CallsText(canvas));
     ASSERT_EQ(canvas.Records.size(), 4u);
     const int32_t r = c.Radius;
 
@@ -183,10 +219,15 @@
   };
   for (const TCase& c : cases) {
     const TPoint at = TextBesideBox(c.Drawn, text, view, kGap);
+    const TRect box{at.X, at.Y, at.X + text.cx, at.Y + text.cy};
+    SCOPED_TRACE(::testing::Message() << "drawn " << RectText(c.Drawn) << ", view " << RectText(view) << ", text "
+                                      << RectText(box) << ", expected corner " << PointText(c.At));
     EXPECT_EQ(at, c.At) << c.Where;
-    const TRect box{at.X, at.Y, at.X + text.cx, at.Y + text.cy};
-    EXPECT_TRUE(box.Left >= view.Left && box.Top >= view.Top && box.Right <= view.Right && box.Bottom <= view.Bottom)
-        << c.Where;
+    // One check per edge, so that a failure names the edge and both values.
+    EXPECT_GE(box.Left, view.Left) << c.Where;
+    EXPECT_GE(box.Top, view.Top) << c.Where;
+    EXPECT_LE(box.Right, view.Right) << c.Where;
+    EXPECT_LE(box.Bottom, view.Bottom) << c.Where;
     // The last case is 4000000000 wide, too much for 32 bits, so the width is taken in 64 bits.
     // The two boxes that fill or exceed the view leave no clear place and are not tested for
     // overlap.
